The vCard transliteration tests check what foreign names turn into, but they never check `NeedsTransliteration`, which says whether a text has to change. If it wrongly answered false, names could reach the code page as question marks with the tests still passing. The tests should confirm that it answers true for the transliteration examples and false for text Windows-1252 can hold, and that such text comes back unchanged under every national table. They should also cover Latin text standing beside Cyrillic or Greek, and uncovered scripts under every table and beside text that is transliterated.

`ExpectExamples` is the helper behind the transliteration examples. For each `Example` it runs `Latin`, which transliterates the source and then converts it to Windows-1252, and it compares the bytes with the expected literal. That is a good check of the result, but it asks nothing about `NeedsTransliteration`. The header declares that function beside `TransliterateText`, and it is part of the same contract.

The contract in the header is that `NeedsTransliteration` is false when `TransliterateText` would give the text back as it is, because every character is one Windows-1252 has. Callers probably use it to skip the work for ordinary text. That makes a wrong false the expensive mistake, since a Cyrillic name would go straight to the code page conversion and come out as question marks. A wrong true probably costs only some time.

Take the source `Москва` in the Russian examples. Under the present lines the helper checks that the bytes are `Moskva` and stops there. If `NeedsTransliteration` returned false for that source, the test would still pass, because `Latin` calls `TransliterateText` unconditionally. With the new lines the same row also expects `NeedsTransliteration` to be true, so that fault shows up at once with the source text in the message.

Putting this expectation inside `ExpectExamples` is better than writing a separate list of foreign words. The sources given to the helper contain Cyrillic, Greek, combining accents or Latin letters outside the code page, so they all change, and the header then requires the answer to be true. Existing rows gain the check without being touched, and a row written later gets it too. The cost is that a source which fits the code page no longer belongs in `ExpectExamples`, and such text needs a helper of its own.

That helper is `ExpectKept`. It expects `NeedsTransliteration` to be false and then expects `TransliterateText` to return the identical UTF-16 string. It compares UTF-16 directly instead of going through `Latin`, because the conversion to Windows-1252 applies best fit and could hide a letter that had lost its accent too early. It also goes through the five tables in a small array, `kTables`, since text without Cyrillic must not depend on which table the card happens to get.

I want two kinds of input for `ExpectKept`. The first is a handful of readable strings: an apostrophe inside a word, accented French and Portuguese, the letters `Œ`, `Š` and `Ž`, low and high quotation marks with a dash, an ellipsis and a euro sign, and text with a line break and a tab. Several of these are characters where a shortcut such as "anything above U+00FF is foreign" would go wrong. For example, `Š` is U+0160 and the euro sign is U+20AC, yet Windows-1252 has both.

The second kind is the whole code page. A loop over the 256 byte values turns each byte into its character with `Cp1252ToUnicode` and passes the character to `ExpectKept`. Five byte values have no assigned character in Windows-1252, and I do not want the test to depend on how the conversion represents them. The loop therefore skips a byte when `Cp1252ByteOf` does not give the same byte back. A skip like this could empty the loop unnoticed, so the test counts what it checked and expects at least 251 characters.

A different failure is a scan that stops early or looks only at the start of the text. I cover it with words that have a single character outside the code page, placed first, in the middle and last: `Őrség 12`, `Kraków Wrocław` and `Plzeň`. A decomposed `Cafe` followed by U+0301 is the fourth case, where the only foreign character is the final combining mark. These rows go through `ExpectExamples`, and there the `NeedsTransliteration` expectation is the sharp one. For `Plzeň` the best fit in `UnicodeToCp1252` would give `Plzen` even if the accent had survived transliteration.

Real cards also mix scripts on one line, and the header says that every other character stays as it is. I put one mixed row each into the Ukrainian, Russian, Serbian and Greek examples. `Café Київ, 24 €`, for instance, has to become `Café Kyiv, 24 €`, with the accent, the comma, the digits and the euro sign intact. The foreign words in these rows already appear in neighbouring rows with the same result, so a failure would point at the surrounding text and not at a letter of the table.

The check for scripts that no table covers needs a similar extension. At present the string with Chinese, Arabic and Hebrew characters is compared only under `CyrillicTable::Russian`, although the comment above it speaks of what no table covers. Running it through `kTables` makes the check match that comment, and the Russian case stays among them. I also want a mixed string there: `東京 Москва Plzeň` must give `東京 Moskva Plzen`, so an uncovered script neither changes nor stops the rest from being transliterated.

I deliberately do not state what `NeedsTransliteration` returns for text that consists of uncovered scripts. The header's sentence can be read two ways there: such text does come back as it is, but its characters are not ones Windows-1252 has. A test should not settle that by accident. Either answer leaves the text the same, so nothing a reader of the record sees depends on it.

Everything used here is either declared in the two headers the tests already rely on or defined beside `ExpectExamples`, so no further include is needed. The narrow literals with `é`, `€` or an en dash depend on the tests being compiled with Windows-1252 narrow strings, as the existing Serbian row that expects `Šabac` already does. For the failure messages in `ExpectKept` I print the source as UTF-8, in the way `ExpectExamples` does, and add the number of the table where a check loops over several of them.

@@ -18,8 +18,26 @@
 };
 
 void ExpectExamples(CyrillicTable table, std::initializer_list<Example> examples) {
-  for (const Example& e : examples)
+  for (const Example& e : examples) {
     EXPECT_EQ(Latin(e.source, table), e.latin) << Utf16ToUtf8(e.source);
+    // Every source given here changes, so it must not be passed over.
+    EXPECT_TRUE(NeedsTransliteration(e.source)) << Utf16ToUtf8(e.source);
+  }
+}
+
+// For what must not depend on the table a card gets.
+constexpr CyrillicTable kTables[] = {CyrillicTable::Russian, CyrillicTable::Ukrainian,
+                                     CyrillicTable::Belarusian, CyrillicTable::Bulgarian,
+                                     CyrillicTable::Serbian};
+
+// Text Windows-1252 has every character of: it needs no transliteration, and
+// gets none by any table. Compared in UTF-16, as the best fit of the code page
+// would hide a lost accent.
+void ExpectKept(const std::u16string& text) {
+  EXPECT_FALSE(NeedsTransliteration(text)) << Utf16ToUtf8(text);
+  for (CyrillicTable table : kTables)
+    EXPECT_EQ(TransliterateText(text, table), text)
+        << Utf16ToUtf8(text) << ", table " << static_cast<int>(table);
 }
 
 // The examples the Ukrainian table of 2010 publishes beside its letters.
@@ -32,6 +50,7 @@
                   {u"Іванків Їжакевич Кадиївка Мар'їне", "Ivankiv Yizhakevych Kadyivka Marine"},
                   {u"Йосипівка Стрий Олексій", "Yosypivka Stryi Oleksii"},
                   {u"Київ Коваленко Хмельницький", "Kyiv Kovalenko Khmelnytskyi"},
+                  {u"Café Київ, 24 €", "Café Kyiv, 24 €"},
                   {u"Біла Церква Стеценко Чернівці", "Bila Tserkva Stetsenko Chernivtsi"},
                   {u"Щербухи Гоща Гаращенко", "Shcherbukhy Hoshcha Harashchenko"},
                   {u"Юрій Корюківка Яготин Ярошенко", "Yurii Koriukivka Yahotyn Yaroshenko"},
@@ -43,6 +62,7 @@
 TEST(vcard_transliteration, russian_by_the_passport_table) {
   ExpectExamples(CyrillicTable::Russian,
                  {{u"Москва", "Moskva"}, {u"Юлия Щукина", "Iuliia Shchukina"},
+                  {u"Crème brûlée – Москва", "Crème brûlée – Moskva"},
                   {u"Подъячев", "Podieiachev"}, {u"Артём Хрущёв", "Artem Khrushchev"},
                   {u"Дарья Эйхе", "Daria Eikhe"}, {u"Цветаева", "Tsvetaeva"}});
 }
@@ -68,6 +88,7 @@
 TEST(vcard_transliteration, serbian_by_its_latin_alphabet) {
   ExpectExamples(CyrillicTable::Serbian,
                  {{u"Београд Шабац", "Beograd Šabac"}, {u"Љубљана Његош", "Ljubljana Njegoš"},
+                  {u"Žabljak / Београд", "Žabljak / Beograd"},
                   {u"Ђорђе Ћуприја Чачак", "Dorde Cuprija Cacak"}, {u"Џаковица ЏАК", "Džakovica DŽAK"},
                   {u"ЉУБА Жарко", "LJUBA Žarko"}});
 }
@@ -80,6 +101,7 @@
                   {u"Γιώργος Χανιά Ψαρά", "Giorgos Chania Psara"}, {u"Ντόρα Μπακογιάννη", "Ntora Mpakogianni"},
                   {u"Σφίγγα Λύγξ Μελαγχολία", "Sfinga Lynx Melancholia"}, {u"Ουρανία", "Ourania"},
                   {u"Πειραιάς Κέρκυρα", "Peiraias Kerkyra"}, {u"Αϋπνία", "Aypnia"},
+                  {u"Façade Αθήνα 24", "Façade Athina 24"},
                   {u"Μαυροκορδάτος ΑΥΓΗ ηύρα", "Mavrokordatos AVGI ivra"}});
 }
 
@@ -95,7 +117,48 @@
   ExpectExamples(CyrillicTable::Ukrainian, {{u"Ї\u0301", "Yi"}});
   // What no table covers stays for the code page's "?".
   const std::u16string uncovered = u"東京 مرحبا שלום";
-  EXPECT_EQ(TransliterateText(uncovered, CyrillicTable::Russian), uncovered);
+  for (CyrillicTable table : kTables)
+    EXPECT_EQ(TransliterateText(uncovered, table), uncovered) << "table " << static_cast<int>(table);
+  // It does not keep the text beside it from being transliterated.
+  const std::u16string mixed = u"東京 Москва Plzeň";
+  EXPECT_EQ(TransliterateText(mixed, CyrillicTable::Russian), std::u16string(u"東京 Moskva Plzen"));
+}
+
+TEST(vcard_transliteration, keeps_text_the_code_page_has) {
+  // Several of these characters lie above U+00FF and are in the code page
+  // all the same: Œ Š Ž, the typographic marks and the euro sign.
+  const char16_t* const texts[] = {
+      u"Alushta 24",
+      u"Rock'n'roll",
+      u"Crème brûlée, São Paulo",
+      u"Œuvre Škoda Žabljak",
+      u"„Façade“ – 12 €…",
+      u"Rua 1\r\nSão Paulo\t2",
+  };
+  for (const char16_t* text : texts) ExpectKept(text);
+}
+
+TEST(vcard_transliteration, keeps_every_character_of_the_code_page) {
+  int kept = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t character = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    // A byte the code page leaves unassigned need not have a character.
+    if (Cp1252ByteOf(character) != byte) continue;
+    ExpectKept(std::u16string(1, character));
+    ++kept;
+  }
+  // All but the five unassigned bytes at the least.
+  EXPECT_GE(kept, 251);
+}
+
+TEST(vcard_transliteration, one_character_outside_the_code_page_is_enough) {
+  // It is found at the start, in the middle and at the end of the text; a
+  // combining accent counts as well.
+  ExpectExamples(CyrillicTable::Russian,
+                 {{u"Őrség 12", "Orség 12"},
+                  {u"Kraków Wrocław", "Kraków Wroclaw"},
+                  {u"Plzeň", "Plzen"},
+                  {u"Cafe\u0301", "Café"}});
 }
 
 TEST(vcard_transliteration, chooses_the_cyrillic_table_by_letters_only_one_language_has) {
